When a rebuild safety test goes wrong today, its output often hides the reason. A forked child whose setup call fails still runs the rebuild, without its kill point or file-size limit. The result then looks like a destroyed index or, in the kill loop, like a normal completion. A changed index is reported without saying where it changed, and a kill loop that runs out before the rebuild completes is not reported as such. Failed setup should stop the child and be named as the cause, and the other two failures should say what happened. The existing checks must stay.

The tests here judge a child process by its exit status and by the state of the index afterwards. That only means something if the child really ran under the intended condition. At present the setup lambdas call setenv, setrlimit and signal and ignore what they return. After a failed call the child simply goes on to the reindex command, so the test measures an ordinary rebuild while claiming to measure a killed or starved one.

The kill loop is the worst case, because it treats status 0 as the sign that the rebuild has no more writes. Suppose setenv fails at write:6. The child then runs an ordinary rebuild, presumably returns 0, and the loop breaks with writes equal to 5. EXPECT_GE(writes, 5) accepts that value, and the finished rebuild satisfies the later checks, so the test passes although later writes were never tried. With the new check the child exits with 98 instead. The loop does not take 98 for completion, and the test fails with the setup named as the reason.

The disk test fails loudly but misleadingly. If setrlimit fails for the limit 1000, the rebuild probably succeeds with status 0. The output then reports a wrong status and an index that may differ from the old one, which reads like the very data loss the test guards against. If signal fails instead, SIGXFSZ can kill the child and the status becomes 100 plus that signal. In both cases I want the child to stop before the command runs, so that the index is never touched under the wrong conditions.

FailSetup therefore calls perror with the name of the failed call and then _exit with a reserved status. The value must not collide with anything else the child can return. The commands use 0 to 3, the child helper uses 99 when it cannot write its output, and a killed child is reported as 100 plus the signal, so 98 is free. I use _exit because this is a forked copy of the test process, and a normal exit would run that process's exit handlers a second time. A gtest assertion inside the lambda is no alternative, since a failure recorded in the child never reaches the parent's results.

The parent should translate the reserved status once rather than at each call. RunChild already carries every run with a setup in this fixture, so it is the natural place for an EXPECT_NE against kSetupFailed. It still returns the outcome unchanged, so the status comparisons in the tests keep their meaning. RunChild is not a void function, so a fatal ASSERT would not compile there. The existing status checks fail as well in that case, which is acceptable because the setup message comes first.

ExpectOldIndexUntouched compares two byte vectors with EXPECT_EQ, and gtest prints only the first elements of a long container. If two indexes of 4096 bytes differ only at offset 512, both printed values look identical. The new text gives "first difference at byte 512, 4096 bytes before, 4096 after". If the index has vanished, ReadBytes returns an empty vector, and the text gives byte 0 and 0 bytes after. When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length without reading past it. I keep EXPECT_EQ itself, so the comparison is as strict as before.

The loop also has a fixed bound, n < 200. If the rebuild were still being killed at write:199, writes would be 199 and the lower bound of 5 would hold. Only the check for the leftover file would probably fail, without explaining why. The variable killed still holds the last outcome after the loop, so comparing its status with 0 states the requirement directly, and the message can name the last write tried. A separate flag would only duplicate that value.

No new test case is needed, because these are conditions of the existing ones. On a healthy system the three calls succeed, so the children run as they do now. The loop check holds as long as the rebuild completes within the bound, which the loop already assumes. Making setenv or setrlimit fail on purpose would need a fault hook of its own, which is more than this justifies. What still has to be checked is that the file builds both with and without VELORIN_FAULT_HOOKS. FailSetup should cause no unused-function warning, since the disk test uses it too.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,26 @@
 
 using velorin_db_child::Outcome;
 
+// The child's exit status when its setup fails. No command returns it, and
+// velorin_db_child.h uses 99 and up.
+constexpr int kSetupFailed = 98;
+
+// Ends the child after `call` failed in its setup, with the cause on the
+// error stream: the command must not run without its kill or its limit.
+[[noreturn]] void FailSetup(const char* call) {
+  perror(call);
+  _exit(kSetupFailed);
+}
+
+// Where `after` departs from `before`, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "first difference at byte " + std::to_string(at - before.begin()) + ", " +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after";
+}
+
 class RebuildSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +55,15 @@
 
   template <class Setup>
   Outcome RunChild(const std::vector<std::string>& args, Setup setup) {
-    return velorin_db_child::Run(args, setup);
+    const Outcome outcome = velorin_db_child::Run(args, setup);
+    EXPECT_NE(outcome.status, kSetupFailed) << "the child's setup failed, the command did not run";
+    return outcome;
   }
   Outcome Run(const std::vector<std::string>& args) { return velorin_db_child::Run(args); }
 
   void ExpectOldIndexUntouched(const std::vector<std::uint8_t>& before, const std::string& when) {
-    EXPECT_EQ(ReadBytes(index_), before) << when;
+    const std::vector<std::uint8_t> after = ReadBytes(index_);
+    EXPECT_EQ(after, before) << when << ": " << FirstDifference(before, after);
     Outcome check = Run({"check", table_});
     EXPECT_EQ(check.status, 0) << when << ": " << check.said;
     EXPECT_EQ(check.said, "ok: 4 tags, 20 records\n") << when;
@@ -52,8 +78,9 @@
 TEST_F(RebuildSafetyTest, KilledAtAnyWriteOrBeforeTheRenameLeavesTheOldIndex) {
   const std::vector<std::uint8_t> before = ReadBytes(index_);
   auto kill_at = [&](const std::string& moment) {
-    return RunChild({"reindex", table_},
-                    [&] { setenv("VELORIN_FAULT_REBUILD", moment.c_str(), 1); });
+    return RunChild({"reindex", table_}, [&] {
+      if (setenv("VELORIN_FAULT_REBUILD", moment.c_str(), 1) != 0) FailSetup("setenv");
+    });
   };
   // After the new file is complete and flushed, just before the rename.
   Outcome killed = kill_at("rename");
@@ -74,6 +101,8 @@
     EXPECT_EQ(killed.status, 100 + SIGKILL) << moment << ": " << killed.said;
     ExpectOldIndexUntouched(before, moment);
   }
+  EXPECT_EQ(killed.status, 0) << "the rebuild has not completed, last tried write:" << writes
+                              << ": " << killed.said;
   EXPECT_GE(writes, 5);  // header, then nodes and header of each of 4 tags
   EXPECT_FALSE(std::filesystem::exists(index_ + ".new"));
   EXPECT_EQ(Run({"check", table_}).said, "ok: 4 tags, 20 records\n");
@@ -110,8 +139,8 @@
   for (rlim_t limit : {rlim_t{1000}, rlim_t{4096}, rlim_t{8192}}) {
     Outcome full = RunChild({"reindex", table_}, [&] {
       struct rlimit small = {limit, limit};
-      setrlimit(RLIMIT_FSIZE, &small);
-      signal(SIGXFSZ, SIG_IGN);
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) FailSetup("setrlimit");
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) FailSetup("signal");
     });
     EXPECT_EQ(full.status, 1) << limit << ": " << full.said;
     ExpectOldIndexUntouched(before, "limit " + std::to_string(limit));
